The crate export tests export only one night, 9 March 2024, so nothing checks how the exports of two different nights sit beside each other. Let the test fixture work with another night as well, and cover two consecutive nights that share a track. Each should get its own full crate, and exporting one again after it has grown should leave the other's crate as it was.

The fixture fixes the night in three places. `night()` writes to `home.dayFile("2024-03-09")`, `crate()` passes the same date to `History::crate`, and `written()` reads the file labelled `Sat 9 Mar 2024`. A test built on these helpers therefore cannot have two nights at once. If it calls `night()` twice with different paths, the second call replaces the first CSV, and `crate()` exports only what the second call wrote. An export that mixed up its target file between days, or dropped a track because another night already had it, would pass unnoticed by tests that stay within these helpers.

I give each helper one more parameter whose default is the present value: a day for `night()` and `crate()`, and a label for `written()`. Existing calls such as `night({"", ""})` and `crate()` keep their meaning. Writing the second CSV and calling `History::crate` by hand inside one test would also work, but it would repeat the column header, the row format and the log callback. I keep `written()` on a label instead of computing it with `History::label`, because the expected file name should be stated by the test and not taken from the code under test.

In `crate()` the day has to come after `restart`, so that calls passing only the flag still compile. This has one trap: `crate("2024-03-08")` would also compile, since a string literal converts to `bool`, and it would export the default night with `restart` true. The new test therefore passes `false` explicitly, and its check of the whole reply would expose that mistake through both the label and the flag.

For the input, Friday 8 March has `/m/a.mp3` and `/m/b.mp3`, and Saturday 9 March has `/m/b.mp3` and `/m/c.mp3`. With the present helpers, writing both leaves one CSV holding b and c, and there is no way to ask for Friday. With the day parameter there are two CSVs. The Friday export replies with the crate `Fri 8 Mar 2024` and 2 tracks, and the Saturday export replies with `Sat 9 Mar 2024` and 2 tracks. The shared `/m/b.mp3` must appear in both crates, because repeats are dropped within a night and not across nights.

The test should pin down the bytes as well as the replies. Both crates are expected to start with `DEFAULT_HEADER`. Saturday's export finds Friday's crate already in the folder, but the program's own crates are not a source for a copied header. The log should hold one line per export, in order. Finally, Saturday gains `/m/d.mp3` and is exported again: its reply counts 3 tracks, its crate holds b, c and d once each, and Friday's bytes are the same as before. That last comparison covers the ordinary case of exporting a night again while it is still going on.

@@ -35,16 +35,19 @@
  protected:
   // The seven commas leave BPM, Track BPM and Key empty, so the path lands in the File column;
   // History::cell makes it fit for a CSV cell.
-  void night(const std::vector<std::string>& files) {
+  void night(const std::vector<std::string>& files, const std::string& day = "2024-03-09") {
     std::string text = "\xEF\xBB\xBFTime,Deck,Artist,Title,BPM,Track BPM,Key,File\n";
     for (const auto& f : files) text += "22:00:00,1,A,T,,,," + History::cell(f) + "\n";
-    home.write(home.dayFile("2024-03-09"), text);
-  }
-  JS crate(bool restart = false) {
-    return History::crate("2024-03-09", restart, [&](std::string_view l) { log.emplace_back(l); });
-  }
-  // In the file name %% parts the parent crate from the day's own crate.
-  std::string written() const { return slurp(home.home + CRATES + "MAROVEK History%%Sat 9 Mar 2024.crate"); }
+    home.write(home.dayFile(day), text);
+  }
+  JS crate(bool restart = false, const std::string& day = "2024-03-09") {
+    return History::crate(day, restart, [&](std::string_view l) { log.emplace_back(l); });
+  }
+  // In the file name %% parts the parent crate from the day's own crate. The default label is that
+  // of the default day above.
+  std::string written(const std::string& label = "Sat 9 Mar 2024") const {
+    return slurp(home.home + CRATES + "MAROVEK History%%" + label + ".crate");
+  }
 
   TempHistory home;
   std::vector<std::string> log;
@@ -67,6 +70,27 @@
   const std::string first = written();
   EXPECT_EQ(crate(true).text(), R"({"ok":true,"crate":"Sat 9 Mar 2024","tracks":4,"restart":true})");
   EXPECT_EQ(written(), first);
+}
+
+TEST_F(HistoryCrate, TwoNightsHaveTheirOwnCrates) {
+  // b is in both nights: repeats drop out within a night, not across nights.
+  night({"/m/a.mp3", "/m/b.mp3"}, "2024-03-08");
+  night({"/m/b.mp3", "/m/c.mp3"});
+  EXPECT_EQ(crate(false, "2024-03-08").text(),
+            R"({"ok":true,"crate":"Fri 8 Mar 2024","tracks":2,"restart":false})");
+  EXPECT_EQ(crate().text(), R"({"ok":true,"crate":"Sat 9 Mar 2024","tracks":2,"restart":false})");
+  const std::string friday = DEFAULT_HEADER + track("m/a.mp3") + track("m/b.mp3");
+  EXPECT_EQ(written("Fri 8 Mar 2024"), friday);
+  EXPECT_EQ(written(), DEFAULT_HEADER + track("m/b.mp3") + track("m/c.mp3"));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "история: крейт «MAROVEK History / Fri 8 Mar 2024» — 2 треков",
+                     "история: крейт «MAROVEK History / Sat 9 Mar 2024» — 2 треков"}));
+
+  // One night grows and is exported again; the other's crate stays as it was.
+  night({"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  EXPECT_EQ(crate().text(), R"({"ok":true,"crate":"Sat 9 Mar 2024","tracks":3,"restart":false})");
+  EXPECT_EQ(written(), DEFAULT_HEADER + track("m/b.mp3") + track("m/c.mp3") + track("m/d.mp3"));
+  EXPECT_EQ(written("Fri 8 Mar 2024"), friday);
 }
 
 TEST_F(HistoryCrate, EmptyDayWritesNothing) {
